The header for `dispatchPendingEventsWithin` promises that what an idle call leaves pending waits for the next call, and that the budget counts only past the first thing run. The tests do not check either promise. The slow work they use never finishes, so they cannot show that a backlog too long for one idle call is finished by later ones. Please cover that case: no piece lost or run twice, and "nothing left" reported at the end. Also cover a budget of zero, where each call must still make progress. Slow work must not outlive its test in the queue.

The header gives `dispatchPendingEventsWithin` three promises. It runs what is pending for at most `budgetMs` past the first, it returns whether nothing was left, and what is left waits for the next call. The present tests cover a loop that never runs dry and a loop that one call can empty. The case in between is a backlog that is finite but too long for one call, and nothing checks it. That is the ordinary case on a slow machine, and losing a message there would show up as a window that stops updating.

The cause lies in the test's own helper. `EndlessWork` increments `delivered`, sleeps for 2 ms and calls `post()` again unconditionally, so only `running` can stop it. Once `running` is false, the queued callback returns without counting, which is useful for cleaning up but is not a natural end. A test built on this helper can see that a call returned, but it has no total to compare `delivered` with.

I therefore want the helper to know how many pieces it should run. A `pieces` member that defaults to the largest `int` keeps the existing endless case endless for any practical purpose, and a test that wants a finite chain sets a smaller number. The callback posts again only while `delivered < pieces`. Since the name `EndlessWork` would then be wrong for half its uses, I rename it `SlowWork`. Nothing outside this file uses the struct, so the rename reaches no other file.

The alternative is to post a few hundred slow callbacks up front, in the style of the test that compares `delivered` with `kPosted + kFollowing`. I prefer the chain because only one piece of it is queued at a time. If one step of the queue hands over several waiting messages together, a large batch might run past the budget in that single step, and the test would then depend on how the queue groups messages. A chain also resembles the repaint case that the helper's comment describes.

For the finite case I choose 200 pieces. Each sleeps for at least 2 ms, so the chain needs at least 400 ms, which is twenty times the 20 ms in `kHostIdleBudgetMs`. The first idle call must therefore return false with `delivered` below 200. Under the present helper the 200th delivery would simply post a 201st piece. With `pieces` set to 200, the 200th delivery posts nothing, and a following call can find the queue empty and return true.

The number of later calls cannot be fixed, because it depends on how long each sleep really takes. On a badly loaded machine a call may get through only one piece. The test therefore keeps calling until a call reports true, with a limit of twice `kPieces`, or 400 calls. After the first call at most 199 pieces remain, so even one piece per call leaves ample room. The limit is there so that a lost message or a wrong return value ends in a failed check rather than a hang.

There is one return value I deliberately do not pin down. If the last piece finishes just as the budget expires, the call may return false although the queue has just become empty, because it has not looked again. The test does not object to that, since the loop makes another call. What it does require is that once a call returns true, `delivered` equals exactly 200. A smaller count would mean that the call claimed to be finished too early or that a piece was lost, and a larger one would mean that a piece ran twice.

The zero budget is the other boundary. Because the header counts the budget past the first thing run, `dispatchPendingEventsWithin (0.0)` must still run something. With endless work pending, each of three such calls should raise `delivered` and return false, because every piece posts its successor. An implementation that checked the clock before running anything would run nothing at all here, and a host could then call idle forever without progress. A nonzero budget would probably hide that mistake, so the case gets its own test.

Cleanup matters more once several tests use the helper. Each queued callback captures `this`, so a piece still in the queue after the test returns would touch a destroyed object. At present the endless test sets `running` to false and calls `drainQueue()` by hand in its last lines. I move those two steps into the destructor of `SlowWork`, so each test that creates one gets them, including a test that leaves early. For the existing test the effect is the same, because the object is destroyed at the end of the same scope.

I add no upper time limit to the new tests, because the endless test already checks against two seconds that a call returns at all. The finite test takes a little over 400 ms, since the sleeps are real, and I accept that for a wide margin over the budget. The checks rely only on what the header promises, so `dispatchPendingEventsWithin` itself needs no change.

@@ -1,5 +1,6 @@
 // A host's idle call runs the plug-in's message loop, on the host's own UI thread: it returns
-// where the loop never runs dry, and runs it dry where it does.
+// where the loop never runs dry, and runs it dry where it does. What one call leaves pending, the
+// calls after it run.
 
 #include "foundation/ui/HostIdleDispatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace
@@ -24,9 +26,16 @@
 
 /** Work that posts more of itself as it runs, and takes a while each time, as a display's repaint
     and its answer from the display do one another on a machine too slow for them: the loop never
-    runs dry. */
-struct EndlessWork
+    runs dry, or does so only after `pieces` deliveries where a test sets that. The destructor takes
+    what is still queued out of the queue, as it would run on an object that is gone. */
+struct SlowWork
 {
+    ~SlowWork()
+    {
+        running = false;
+        drainQueue();
+    }
+
     void post()
     {
         juce::MessageManager::callAsync (
@@ -36,9 +45,11 @@
                     return;
                 ++delivered;
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
-                post();
+                if (delivered < pieces)
+                    post();
             });
     }
+    int pieces = std::numeric_limits<int>::max();
     bool running = true;
     int delivered = 0;
 };
@@ -47,7 +58,7 @@
 TEST (HostIdleDispatch, AnIdleCallReturnsWhereTheLoopNeverRunsDry)
 {
     drainQueue();
-    EndlessWork work;
+    SlowWork work;
     work.post();
 
     for (int call = 0; call < 3; ++call)
@@ -63,8 +74,21 @@
         // that the call returns at all.
         EXPECT_LT (took, std::chrono::seconds (2)) << "call " << call;
     }
-    work.running = false;
+}
+
+TEST (HostIdleDispatch, AnIdleCallWithoutABudgetStillMakesProgress)
+{
     drainQueue();
+    SlowWork work;
+    work.post();
+
+    // The budget counts past the first thing run, so that one runs whatever the budget is.
+    for (int call = 0; call < 3; ++call)
+    {
+        const auto deliveredBefore = work.delivered;
+        EXPECT_FALSE (qb::ui::dispatchPendingEventsWithin (0.0)) << "call " << call;
+        EXPECT_GT (work.delivered, deliveredBefore) << "call " << call << ": the idle call ran nothing";
+    }
 }
 
 TEST (HostIdleDispatch, AnIdleCallRunsEverythingPendingWhereNothingKeepsTheLoopBusy)
@@ -88,3 +112,24 @@
     EXPECT_EQ (delivered, kPosted + kFollowing);
     EXPECT_TRUE (qb::ui::dispatchPendingEventsWithin (qb::ui::kHostIdleBudgetMs)) << "nothing is left";
 }
+
+TEST (HostIdleDispatch, LaterIdleCallsRunWhatOneLeavesPending)
+{
+    drainQueue();
+    // At 2 ms or more apiece, these take at least twenty times one call's budget.
+    constexpr int kPieces = 200;
+    SlowWork work;
+    work.pieces = kPieces;
+    work.post();
+
+    EXPECT_FALSE (qb::ui::dispatchPendingEventsWithin (qb::ui::kHostIdleBudgetMs));
+    EXPECT_LT (work.delivered, kPieces);
+
+    // Room for a machine so loaded that a call gets through one piece only.
+    bool ranDry = false;
+    for (int call = 0; call < 2 * kPieces && !ranDry; ++call)
+        ranDry = qb::ui::dispatchPendingEventsWithin (qb::ui::kHostIdleBudgetMs);
+
+    EXPECT_TRUE (ranDry);
+    EXPECT_EQ (work.delivered, kPieces);
+}
